The three stub operators each spell their name by hand in several places: the type name string, the table and the getter that returns it. Nothing ties these together, so a table with the wrong type name, or a getter returning another stub's table, still compiles, and the grid then refuses the operator at run time. Each stub should be stated once, with its type name and getter following from that, and a stub whose getter has no declaration should fail to compile here. The existing getters, type names and table contents must stay as they are.

The file keeps three tables, kStub_EllipsoidRaster, kStub_EllipsoidRasterAllocate and kStub_SparseNanoVdbExport. Each is built by stubTable from a type name string. Further down, three getters each return the address of one table. For one stub, the operator's name is therefore written four times: in the table variable, in the string, in the getter's name and in the getter's return statement. The compiler only relates the first to the last, and only in the sense that the returned variable has to exist.

That matters because the type name is a contract. The grid copies each operator table by name and accepts it only under its expected type name. Suppose a maintainer copies a line and leaves kStub_EllipsoidRaster built from "FlowEllipsoidRasterAllocate". Today this compiles and links, and FlowOp_EllipsoidRaster_getOpInterface returns a table whose opTypename is wrong. The same happens if that getter returns &kStub_EllipsoidRasterAllocate by mistake. The first sign of trouble is then an operator that the grid does not accept. The names here invite the slip, since one is a prefix of another.

The ordinary operators do not have this weakness. FLOW_OP_IMPLEMENT in FlowOp.h takes the operator's name once and derives the string as "Flow" #Op and the getter as FlowOp_Op_getOpInterface. I cannot use it for the stubs, because it needs pins records, their reflection records and the typed create, destroy and execute functions. It also fills in one execute-group descriptor, whereas stubTable passes a null descriptor pointer and a count of 0u. Bending it to cover stubs would mean changing a header that every operator depends on, so I want a small counterpart that is local to this file.

The counterpart is FLOW_STUB_IMPLEMENT(Op). It opens an unnamed namespace, defines kStub_Op from stubTable("Flow" #Op), and then defines the getter that returns that table. I keep stubTable as it is, so the decision about what a stub's table contains stays in one ordinary constexpr function, and the macro only deals with names. With the argument EllipsoidRaster, the literals join to "FlowEllipsoidRaster" and the getter is FlowOp_EllipsoidRaster_getOpInterface, which are exactly today's string and symbol.

One typo would survive if I stopped there. A misspelled argument such as EllipsoidRastr would define a consistent table and a getter that nobody has declared, and the real getter would be missing only when the program links. So the macro also asserts that the getter's pointer type is FlowOpGetter_t, and it does so ahead of the getter's definition. The name must then already be declared through FlowOp.h, and the misspelling becomes a compile error on the offending stub. This needs std::is_same_v, hence the include of <type_traits>.

Initialisation deserves a check, because the getters may be called while other static objects are being set up. The tables are still initialised by a constexpr function from a string literal and from addresses, so they remain constant-initialised and do not depend on the order of static initialisation. They also stay non-const, because the getters return a plain FlowOpInterface pointer. Each table still has one address for the life of the process.

The macro has no use after the last stub, so I undefine it there. The comment at the top should also say how a stub is added, since that now takes two steps: declare the getter in FlowOp.h, then name the operator at the end of this file.

Callers should notice nothing, and that is what a test should pin down. For each of the three getters it can compare opTypename with "FlowEllipsoidRaster", "FlowEllipsoidRasterAllocate" and "FlowSparseNanoVdbExport", check that pinsIn and pinsOut are null and that executeGroupDescCount is 0, and check that two calls return the same pointer. It can also check that the three pointers differ from one another. The declaration check needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,13 @@
 // Operators present only as tables: the ellipsoid raster pair and the NanoVDB export. Lookup,
 // creation, execution and destruction work as for any operator, but nothing is recorded and the
 // outputs stay as the caller initialised them.
+//
+// To add a stub, declare its getter FlowOp_Op_getOpInterface() in FlowOp.h and put
+// FLOW_STUB_IMPLEMENT(Op) at the end of this file.
 #include "solver/ops/FlowEllipsoidRasterParams.h"
 #include "solver/ops/FlowOp.h"
+
+#include <type_traits>
 
 #define FLOW_REFLECT_TYPE FlowEllipsoidRasterParams
 FLOW_REFLECT_BEGIN(FlowEllipsoidRasterParams)
@@ -47,23 +52,23 @@
     return {&FlowOpInterface_FlowReflectDataType, typeName, nullptr, nullptr, nullptr, nullptr, 0u,
             stubCreate, stubDestroy, stubExecute, stubExecuteGroup};
 }
-
-FlowOpInterface kStub_EllipsoidRaster = stubTable("FlowEllipsoidRaster");
-FlowOpInterface kStub_EllipsoidRasterAllocate = stubTable("FlowEllipsoidRasterAllocate");
-FlowOpInterface kStub_SparseNanoVdbExport = stubTable("FlowSparseNanoVdbExport");
 } // namespace
 
-FlowOpInterface* FlowOp_EllipsoidRaster_getOpInterface()
-{
-    return &kStub_EllipsoidRaster;
-}
+// The stub counterpart of FLOW_OP_IMPLEMENT: defines the table of type name "FlowOp" and its
+// getter FlowOp_Op_getOpInterface(), both named from the one argument. The assertion comes before
+// the getter's definition, so an operator that FlowOp.h does not declare fails to compile here.
+#define FLOW_STUB_IMPLEMENT(Op)                                                             \
+    namespace                                                                               \
+    {                                                                                       \
+    FlowOpInterface kStub_##Op = stubTable("Flow" #Op);                                     \
+    }                                                                                       \
+    static_assert(std::is_same_v<decltype(&FlowOp_##Op##_getOpInterface), FlowOpGetter_t>); \
+    FlowOpInterface* FlowOp_##Op##_getOpInterface()                                         \
+    {                                                                                       \
+        return &kStub_##Op;                                                                 \
+    }
 
-FlowOpInterface* FlowOp_EllipsoidRasterAllocate_getOpInterface()
-{
-    return &kStub_EllipsoidRasterAllocate;
-}
-
-FlowOpInterface* FlowOp_SparseNanoVdbExport_getOpInterface()
-{
-    return &kStub_SparseNanoVdbExport;
-}
+FLOW_STUB_IMPLEMENT(EllipsoidRaster)
+FLOW_STUB_IMPLEMENT(EllipsoidRasterAllocate)
+FLOW_STUB_IMPLEMENT(SparseNanoVdbExport)
+#undef FLOW_STUB_IMPLEMENT
